Some STL exporters write 0,0,0 as a facet normal, and a normals file can hold zero records where smoothed directions cancel out. The mesh cache hands such normals on as they are, so the affected triangles have no direction to light and probably draw dark. A mesh from the cache, whether plain, with its normals file applied, or coarse, should give every vertex of a triangle with a real area a usable normal, derived from the triangle's corner order where the stored one is zero. Non-zero normals must stay exactly as stored, and triangles without area may keep zero.

The cache trusts whatever normals it gets. `Load` moves the decoded mesh straight into a `TffData` once the STL file has parsed. `LoadPartMesh` copies that mesh, overlays the normals file and keeps the copy if at least one normal was replaced. `LoadCoarseMesh` applies the lores normals file, if there is one, and stores the result. None of these three places looks at the values, so a normal of (0,0,0) is cached and handed to everybody who asks for that number.

A zero normal is legal input. In STL the facet normal is redundant, because the corner order already defines the outward side, and some exporters therefore leave it at zero. In a normals file a zero record can appear when the facet directions averaged at a vertex cancel each other. Lighting that takes a dot product with such a normal gets 0, so the triangle probably appears dark. The STL reader is documented as giving each position the facet normal. I still have to check that it does not already replace zeros itself; if it did, the pass in `Load` would simply find nothing to do.

The information needed is already in the mesh: three positions per triangle in file order. I take the cross product of the two edges that leave the first corner and normalise it, which follows the right-hand rule that STL uses. A small file-local helper, `FillZeroNormals`, does this for one mesh and changes only normals that compare equal to a default `TVector3f`. A normal that is merely not of unit length is left alone, because the task concerns missing directions and not rescaling.

I prefer to do this in the cache rather than in the painters. The main program and the kit generator both draw meshes from `LoadPartMesh`, so repairing them on the drawing side would mean the same work in more than one place. The cached mesh is also shared and immutable once published, so the right moment is before it is stored, while the object is still private to the loading function. The extra cost is one linear pass per loaded mesh, plus one for the copy that takes the normals file.

The order of the calls matters. In `Load` the helper runs after the successful parse, so plain meshes are complete and the copy in `LoadPartMesh` starts from usable normals. If the normals file is short, the vertices it does not reach keep those. Zero records in the file can overwrite good normals, however, so the helper has to run again on the copy after `LoadNormalsFromFile` has replaced something. For the coarse mesh a single call after the optional normals file is enough, since it handles zeros from either source.

Take a triangle with corners (0,0,0), (2,0,0), (0,2,0) and a stored facet normal of (0,0,0). Today `LoadMesh` returns three normals of (0,0,0). With the helper the edges give a cross product of (0,0,4), so all three normals become (0,0,1). Now suppose its normals file holds (0,0,0), (0.6,0,0.8) and (0,0,1). Today `LoadPartMesh` returns the first record as zero; afterwards the first vertex has (0,0,1), and the other two are exactly the stored records.

A triangle whose corners coincide has a zero cross product, and `Normalized` leaves a zero vector as it is, so no division by zero occurs and the normal stays zero. There is no meaningful direction to choose there. The comment in `LoadPartMesh` says that the mesh from `LoadMesh` keeps the file's facet normals, which is no longer strictly true for zero ones, so I reword it. Code that writes a cached mesh back to STL would now write the derived normal instead of zero, which is the better value.

Tests should pin down the zero facet normal through `LoadMesh`, a zero record between non-zero ones through `LoadPartMesh`, and both sources through `LoadCoarseMesh`. They should also check that a non-zero normal disagreeing with the corner order survives unchanged, and that a triangle without area loads normally and keeps its zero normals.

@@ -6,8 +6,33 @@
 #include "catalogue/u_stl.h"
 #include "foundation/u_stack.h"
 #include "foundation/u_text.h"
+#include "foundation/u_vector.h"
 
 namespace kx {
+
+namespace {
+
+// Gives each zero normal the direction of its triangle, taken from the corner order (right-hand
+// rule, as in STL). Other normals stay exactly as they were read. A triangle without area has no
+// direction and keeps its zero normals.
+// Example: corners {0,0,0}, {2,0,0}, {0,2,0} give {0,0,1}.
+void FillZeroNormals(TMesh& mesh) {
+    const TVector3f zero;
+    for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        const size_t first = 3 * t;
+        const TVector3f& a = mesh.Positions[first];
+        const TVector3f& b = mesh.Positions[first + 1];
+        const TVector3f& c = mesh.Positions[first + 2];
+        const TVector3f facet = Normalized(Cross(b - a, c - a));
+        for (size_t i = first; i < first + 3; ++i) {
+            if (mesh.Normals[i] == zero) {
+                mesh.Normals[i] = facet;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // --- TDefCache --------------------------------------------------------------------------------
 
@@ -87,6 +112,9 @@
         // tries the file again.
         throw TMeshLoadError(error);
     }
+    // Some exporters leave the facet normals at zero. They are filled in before the mesh is
+    // cached, because it is shared and immutable from then on.
+    FillZeroNormals(*mesh);
     TffData data;
     data.MeshDir = std::string(meshDir);
     data.Mesh = std::move(mesh);
@@ -112,10 +140,11 @@
         // Looks in the folder the mesh came from, not in meshDir, so the normals match the cached
         // mesh.
         if (const auto nrm = files.FindPart(data.MeshDir, number, "nrm")) {
-            // The normals go onto a copy so the mesh LoadMesh hands out keeps the file's facet
-            // normals.
+            // The normals go onto a copy so the mesh LoadMesh hands out keeps its facet normals.
             auto copy = std::make_shared<TMesh>(*data.Mesh);
             if (LoadNormalsFromFile(*copy, *nrm) > 0) {
+                // The normals file may hold zero records of its own.
+                FillZeroNormals(*copy);
                 data.WithNormals = std::move(copy);
             }
         }
@@ -148,6 +177,8 @@
     if (const auto nrm = files.FindPart("lores", number, "nrm")) {
         LoadNormalsFromFile(*mesh, *nrm);
     }
+    // After the normals file, so that zeros from either file are filled in.
+    FillZeroNormals(*mesh);
     it->second = std::move(mesh);
     return it->second;
 }
